When the listener fails to start, it leaves traces behind. If the port cannot be bound, the server context still holds the TLS context of a listener that does not run. If the failure comes after the socket is open, the attachment pool keeps running as well, and an error that is not a Poco exception reaches the caller as something other than `EListenerStart`. A failed start should leave no TLS context set and no attachment pool it started still running. Runtime errors while opening should arrive as `EListenerStart` with `Reason::Other` and their text unchanged. Successful starts and stops behave as before.

`TWebServer::Start` does several things in sequence, and most of them can fail. It loads the certificate, stores the result in `listener.context.Tls`, binds and listens, starts the attachment pool, starts the head phase and finally stores the socket, the port and the head phase in `impl_`. Only those last assignments make the server count as running. Whatever was set up before a failure stays where it is, because the only handler translates a Poco exception and undoes nothing.

The first leak is the TLS context. `listener.context.Tls.Set(tls)` stands before the `try`, so it has already happened when `bind` reports that the port is taken. The holder is shared state: the status page and the figures read it, and an empty holder stands for plain HTTP. After a failed HTTPS start it names a certificate that nobody is serving.

`Stop` cannot repair this. It returns at once when `impl_->heads` is null, and after a failed start it is null. The destructor goes through `Stop` too, so it does not help either. The leftovers stay until a later start replaces them, or succeeds and is then stopped.

The second leak is the attachment pool. `context.Attachments->Start()` runs before the `THeadPhase` is made, and `THeadPhase::Start` is declared to raise `std::runtime_error` when its poller cannot be made. In that case the local head phase and the socket are destroyed by unwinding, but the pool's housekeeping thread goes on and keeps an attachment to the database open. Someone who wants to shut the database down for maintenance then meets an attachment held by a listener that never came up.

That same failure also has the wrong type. The handler catches `Poco::Exception` only, so the `std::runtime_error` passes through it. `EListenerStart` has `Reason::Other` for exactly the failures that are neither a taken nor a forbidden port, and a caller that handles `EListenerStart` should get this one as well. I translate it with `e.what()` as the text, so the message does not change.

There is a subtler ordering problem in the success path. The port is read with `socket->address().port()` after `heads->Start()`. If that call raised, the head phase might already have accepted a connection and handed a request to a worker, and undoing the start would then need the whole shutdown sequence. I read the port before the head phase exists. After `starting->Start()` only pointer moves and an integer assignment remain, and none of them can raise.

I split the work at the point where there starts to be something to undo. `OpenSocket` makes the bound, non-blocking socket and touches no shared state. `Impl::Open` takes that socket and the loaded TLS context, fills the server context and starts the head phase. A failed bind therefore never reaches `Open`, and nothing has been set that would need clearing. This is simpler than setting the TLS context early and clearing it in each handler.

Inside `Open`, a `catch (...)` calls `Withdraw` and rethrows. I prefer it to repeating the cleanup in the two typed handlers in `Start`, because it also covers an exception that neither of them names, such as `std::bad_alloc`. Such an exception keeps its type on the way out, but the context is cleaned up first. A general scope guard class would work too, but with a single place to use it, it would be more code than the handler.

The destruction order matters here. `starting` is local to the `try` block, so unwinding destroys it before the handler runs, and the head phase is gone before the pool is stopped. `opened` is a parameter and outlives the handler, so the listening descriptor stays valid for as long as the head phase may use it, which is what its constructor requires of the caller.

`Withdraw` holds the two steps that `Stop` already performs at its end: stopping the attachment pool and clearing the TLS holder. `Stop` now calls it, so both ways out share one definition of what goes back. The workers, the status page and the modules stay in `Stop` alone, since they only have something to end once a connection has been accepted, and a failed `Open` never gets that far. In `Stop` the port is now set to zero just before the pool is stopped instead of just after. `impl_->mutex` is held throughout, so no reader of the port can notice.

Take an HTTPS configuration and port 8080 while another program holds that port. Today the holder receives the loaded context, `bind` raises with `EADDRINUSE`, and the caller gets `Reason::PortTaken` while `Tls.Get()` still returns the certificate. With the new lines `OpenSocket` raises the same Poco exception, `ReasonOf` maps it to `Reason::PortTaken` with the same `displayText()`, and `Tls.Get()` returns null because `Set` was never called.

Now take the same configuration with port 8080 free, but no poller to be had. Today a plain `std::runtime_error` leaves `Start`, the pool runs on and the certificate stays in the holder. With the new lines `Withdraw` stops the pool and clears the holder, and the caller gets `EListenerStart` with `Reason::Other` and the poller's own message. A second call to `Start` then begins from the state that a normal `Stop` leaves for these two.

Some things deliberately stay. The limit gauges such as `ModulesMax` may have been set by a start that fails later, but they are plain numbers that hold no resource, and `Stop` does not reset them either. The pool object itself also stays in the context after a failure, stopped, just as it does after `Stop`. A certificate that cannot be loaded still raises before any socket exists. That call is outside the `try`, so its `TTlsError` is not turned into an `EListenerStart`.

A test should occupy a port with a second socket, configure HTTPS, and expect `Reason::PortTaken`, an inactive server and an empty `context.Tls`. It should then release the port and expect `Start` to succeed on the same object with the TLS context set. The head phase failure is harder to provoke, probably only by limiting the process's file descriptors so that the socket still fits and the poller does not. If that proves reliable, the test should check for `Reason::Other` and that the pool has no idle attachment left. The existing lifecycle tests should pass unchanged, since the order of a successful start differs only where nothing is being served yet.

@@ -1,7 +1,8 @@
 // The listener's lifecycle: binds the port, starts the head phase (one
 // thread that accepts and reads request heads, HeadPhase.h) and hands
 // admitted requests to worker threads (TExchange on TWorkerPool); Stop ends
-// them in order.
+// them in order. A Start that fails takes back what it had set up, so the
+// server context never shows a listener that does not run.
 #include "server/web/WebServer.h"
 
 #include <Poco/Exception.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/DXLogger.h"
 #include "common/Konfiguration.h"
@@ -35,10 +38,43 @@
   return port;
 }
 
+// What a failure of the socket layer means for the start.
+EListenerStart::Reason ReasonOf(const Poco::Exception& e) {
+  // The socket layer keeps the system's error number as the code.
+  switch (e.code()) {
+    case EADDRINUSE:
+      return EListenerStart::Reason::PortTaken;
+    case EACCES:
+    case EPERM:
+      return EListenerStart::Reason::PortForbidden;
+    default:
+      return EListenerStart::Reason::Other;
+  }
+}
+
+// A socket listening on `port` on all interfaces. Raises Poco::Exception.
+std::unique_ptr<Poco::Net::ServerSocket> OpenSocket(int port) {
+  auto socket = std::make_unique<Poco::Net::ServerSocket>();
+  socket->bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), static_cast<Poco::UInt16>(port)), true, false);
+  socket->listen(1024);
+  // The head phase takes connections only when they are there.
+  socket->setBlocking(false);
+  return socket;
+}
+
 }  // namespace
 
 struct TWebServer::Impl {
   Impl(ServerContext& c, const TListenerLimits& l) : listener(c, l) {}
+
+  // Serves the connections of `opened`, with `tls` or (null) as plain HTTP.
+  // When that fails, the socket is closed, what was given to the server
+  // context is withdrawn and the failure raised.
+  void Open(std::unique_ptr<Poco::Net::ServerSocket> opened, std::shared_ptr<const TTlsContext> tls);
+  // Takes back what Open gave to the server context: ends the attachment
+  // pool and empties the TLS holder. No request may run any more.
+  void Withdraw();
+
   TListener listener;
   std::unique_ptr<Poco::Net::ServerSocket> socket;
   std::unique_ptr<THeadPhase> heads;
@@ -55,19 +91,27 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->heads) return;
   const int port = ParsePort(Konfiguration().TarvoServerPort.get());
-  TListener& listener = impl_->listener;
   // The certificate is checked before the port is bound: a listener that
   // cannot speak HTTPS does not start at all.
   std::shared_ptr<const TTlsContext> tls;
   if (Konfiguration().HttpsConfigured())
     tls = TTlsContext::Load(Konfiguration().HttpsZertifikat.get(), Konfiguration().HttpsSchluessel.get());
-  listener.context.Tls.Set(tls);
   try {
-    auto socket = std::make_unique<Poco::Net::ServerSocket>();
-    socket->bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), static_cast<Poco::UInt16>(port)), true, false);
-    socket->listen(1024);
-    // The head phase takes connections only when they are there.
-    socket->setBlocking(false);
+    impl_->Open(OpenSocket(port), std::move(tls));
+  } catch (const Poco::Exception& e) {
+    throw EListenerStart(e.displayText(), ReasonOf(e));
+  } catch (const std::runtime_error& e) {
+    // The port was free, but the listener behind it could not be started.
+    throw EListenerStart(e.what(), EListenerStart::Reason::Other);
+  }
+}
+
+void TWebServer::Impl::Open(std::unique_ptr<Poco::Net::ServerSocket> opened, std::shared_ptr<const TTlsContext> tls) {
+  // Read before the head phase runs: once connections are accepted, nothing
+  // here may fail any more.
+  const int bound = opened->address().port();
+  try {
+    listener.context.Tls.Set(std::move(tls));
     {
       std::lock_guard book(listener.mutex);
       listener.stopping = false;
@@ -83,22 +127,21 @@
     context.Attachments->SetCheckListener([&metrics](bool ok, std::chrono::nanoseconds took, const std::string& error) {
       metrics.DatabaseChecked(ok, took, error);
     });
+    // Its thread runs from here on; a failure below ends it (Withdraw).
     context.Attachments->Start();
     metrics.ModulesMax.Set(kMaxBusyModules);
     metrics.PeerConnectionsMax.Set(listener.limits.MaxConnectionsPerPeer);
     metrics.BodyBytesMax.Set(static_cast<int64_t>(listener.limits.MaxBodyBytes));
-    auto heads = std::make_unique<THeadPhase>(listener, socket->impl()->sockfd());
-    heads->Start();
-    impl_->port = socket->address().port();
-    impl_->socket = std::move(socket);
-    impl_->heads = std::move(heads);
-  } catch (const Poco::Exception& e) {
-    // The socket layer keeps the system's error number as the code.
-    const int code = e.code();
-    throw EListenerStart(e.displayText(), code == EADDRINUSE                ? EListenerStart::Reason::PortTaken
-                                          : code == EACCES || code == EPERM ? EListenerStart::Reason::PortForbidden
-                                                                            : EListenerStart::Reason::Other);
-  }
+    auto starting = std::make_unique<THeadPhase>(listener, opened->impl()->sockfd());
+    starting->Start();
+    heads = std::move(starting);
+  } catch (...) {
+    // The head phase is gone already, the socket closes after this.
+    Withdraw();
+    throw;
+  }
+  socket = std::move(opened);
+  port = bound;
 }
 
 std::shared_ptr<const TTlsContext> TWebServer::ReloadTls() {
@@ -136,9 +179,13 @@
   listener.workers.Stop();
   listener.statusPage.Stop();
   listener.modules.Clear();
+  impl_->port = 0;
+  impl_->Withdraw();
+}
+
+void TWebServer::Impl::Withdraw() {
   // Every pooled attachment goes, so the database can be shut down.
   if (listener.context.Attachments) listener.context.Attachments->Stop();
-  impl_->port = 0;
   listener.context.Tls.Set(nullptr);
 }
 
